The browser-mode tests follow the host document through a single tab: it opens, it closes, main returns. Nothing pins down what the host sees when the user moves between two tabs, opens the settings view, or reloads the host document after the views have changed. The shell's own creation and closing of views is not followed to the host either. The limit on events held for a page that comes late is also untested. Please cover these cases, and let the tests share one way of following the host's view lists. The present host checks must stay as strict as they are.

The present host test connects to the host endpoint, reads the first list, opens tab 7, closes it again and finally asks for an external link. That proves the basic path, but every step involves only main and one tab. With two views, hiding main and hiding everything except the front view give the same result, so the test can't tell them apart.

The test also carries the same reading logic three times. One loop reads up to 10 lists until the front is 7, a second reads until one view is left and main is in front, and a third skips queued lists until a message of another kind comes. Each new scenario would need its own copies, with its own rules for intermediate lists. I want that logic in one place before I write more scenarios.

So I introduce HostDocument, a small class that owns a Client, connects with the right token, origin and host, and keeps the newest list it was sent. Its follow method reads until a condition holds and tells the caller whether it did. Its next_request method returns the next message that isn't a list, and still remembers the lists it passes over. A free function taking a Client would also work, but the newest list has to survive from one step to the next, and a class holds that state naturally.

I could make the helper wait for the complete expected list everywhere, but that would quietly loosen the existing test. Today the first list with 7 in front must already show main hidden and the tab's address, and a wrong list at that moment fails. If I waited for the full text, a wrong list followed by a right one would pass. The existing test therefore keeps its two waiting conditions, and the exact comparisons still run on the list where the waiting stops.

The new scenarios need a different condition. A change of tab takes several view operations, and I don't want the tests to depend on their order. The shows_only method waits until the given label is in front, is the only visible view, and the list has the expected number of views. The count matters when a tab closes, because a list in which the next tab is already shown while the old one still exists should not end the wait.

Take tab 7 as an example under the present lines. The variable starts as an empty object, so its front is null. The loop reads until a list says 7, and the views must then be main with visible false and 7 with visible true. In the new version the starting point is the list received at connection, whose front is main. That also differs from 7, so reading goes on in the same way and the same two values are compared.

The switching test opens 7, opens 8, returns to 7, goes to 8 again and closes 8. After the return to 7 there must still be three views, which shows that the existing view is shown instead of another one being created. After 8 closes, two views remain and 7 is in front. The tab list's contract says the next tab is the first active entry, or else the first entry marked active. The test therefore also expects one entry, 7, with active set to true.

The settings view has a rule of its own: it gets a web view but never an entry in the tab list. The test opens it with the address /#/settings, expects that address in the host's second view, and expects tab_list to give an empty array. It then goes back to main and checks that both views are still there and the tab list is still empty. I pass the address explicitly because a tab without one gets the default tab address, which is not what this case is about.

For the reload, the host document's socket is dropped while 7 is in front, and tab 8 is opened while no host is connected. The new connection's first list must hold main, 7 and 8 in that order, with only 8 visible and in front. I check this without calling follow, because a reloaded document has to be able to rebuild the window from that first message alone. Closing 8 afterwards shows that the new connection also receives later changes.

The view operations deserve a test that bypasses the tab commands. The shell promises that they complete at once from any thread, so view_labels must already name the new view when create_view returns. The host learns of it a little later, and the test waits for that. Creating the same label again must fail and leave the labels as they were, and closing the view must leave main alone in both places. I don't assert main's visibility while the extra view is in front, because the contract only says that the new view is shown in front.

The remaining gap is the bound on held events. The shell interface gives it as kMaxPendingEvents, currently 1000, and says that the newest ones are kept. The test creates a view whose page has not connected and sends it five events more than the limit, numbered from 0. With the limit at 1000, the numbers run from 0 to 1004, 0 to 4 are dropped, and the page's first event must carry 5 and the last 1004.

Comparing the first and last numbers alone would miss a gap or a swap in the middle, so each event is compared with its exact text. After the last one the page asks for its window_label, and the very next message must be that reply. Any extra held event would arrive before the reply and fail the comparison. I take the limit from the constant instead of writing 1000, so the test follows the interface if the value changes, and I include its header directly.

Failures should stay readable as well. When no message comes, read_json probably returns a null Json, and the present loops would then call value on it, which throws. The helper stops at a null message, keeps the last list it has, and lets the caller's assertion fail. It gives up after 100 lists, which leaves room for several tab changes in a row. When messages simply stop coming, the client's own time limit most likely ends the wait first.

Only the tests change here, so what remains to be checked is whether each new expectation holds against the running server. The tab expectations rest on the documented behaviour of tab_change and tab_close, and the held events rest on the interface's statement that both backends keep the limit. If one of them fails, I would take that as a real disagreement between the contract and the backend, and I would not soften the test to hide it.

@@ -1,6 +1,7 @@
 // The browser mode's server, run in-process with the real core and spoken to
 // over real sockets: who may connect, the bridge's messages and their faults,
-// events to every page, view operations reaching the host document, quit.
+// events to every page and those held for a late one, view operations and tab
+// changes reaching the host document, also after its reload, quit.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -21,6 +22,7 @@
 #include "app/app.hpp"
 #include "shell/assets.hpp"
 #include "base/identity.hpp"
+#include "shell/shell.hpp"
 #include "shell/web/web_shell.hpp"
 
 namespace beast = boost::beast;
@@ -184,6 +186,64 @@
     beast::flat_buffer buffer_;
 };
 
+using Labels = std::vector<std::string>;
+
+// The host document's connection; it keeps the newest view list it was sent.
+class HostDocument {
+public:
+    // The current views come unasked, so they are known once this returns.
+    explicit HostDocument(std::uint16_t port)
+        : client_(port, std::string("/host?token=") + kToken, own_origin(port), own_host(port)) {
+        EXPECT_TRUE(client_.connected) << "host connection refused";
+        if (client_.connected) advance();
+    }
+
+    bool connected() const { return client_.connected; }
+    Json views() const { return state_.value("views", Json::array()); }
+    Json front() const { return state_.value("front", Json()); }
+    Labels labels(bool visible_only = false) const {
+        Labels out;
+        for (const auto& view : views())
+            if (!visible_only || view.at("visible").get<bool>()) out.push_back(view.at("label").get<std::string>());
+        return out;
+    }
+
+    // Reads lists until `settled` holds for the newest one; false when it
+    // never does. A change of several steps may send lists in between.
+    template <typename Settled>
+    bool follow(Settled settled) {
+        for (int i = 0; i < 100 && !settled(); ++i)
+            if (!advance()) return false;
+        return settled();
+    }
+    // Waits until, of `count` views, `label` is in front and the only visible one.
+    bool shows_only(const std::string& label, std::size_t count) {
+        return follow([&] {
+            return front() == Json(label) && labels().size() == count && labels(true) == Labels{label};
+        });
+    }
+    // The next message that is not a view list; lists on the way are kept as the newest.
+    Json next_request() {
+        for (int i = 0; i < 100; ++i) {
+            Json msg = client_.read_json();
+            if (msg.is_null() || msg.value("kind", "") != "views") return msg;
+            state_ = std::move(msg);
+        }
+        return Json();
+    }
+
+private:
+    bool advance() {
+        Json msg = client_.read_json();
+        if (msg.is_null()) return false;
+        state_ = std::move(msg);
+        return true;
+    }
+
+    Client client_;
+    Json state_ = Json::object();
+};
+
 http::response<http::string_body> http_request(std::uint16_t port, http::verb verb, const std::string& target) {
     net::io_context ioc;
     tcp::socket sock(ioc);
@@ -437,6 +497,25 @@
     EXPECT_EQ(got, (std::set<std::string>{expected, R"({"id":2,"ok":true,"value":{"code":0,"data":null,"msg":null}})"}));
 }
 
+// A page that never comes must not cost unbounded memory: only the newest
+// kMaxPendingEvents events wait for it.
+TEST(WebShell, ALatePageGetsTheNewestHeldEventsInOrder) {
+    Server server;
+    ASSERT_TRUE(server.shell().create_view("late", "/#/tab/late/main/info", {800, 600}));
+    const int kept = static_cast<int>(shell::kMaxPendingEvents);
+    const int extra = 5;
+    for (int n = 0; n < kept + extra; ++n)
+        ASSERT_TRUE(server.shell().emit_to("late", "stream-message", "{\"n\":" + std::to_string(n) + "}"));
+    auto page = Client::bridge(server.port(), "late");
+    // The oldest `extra` events made room for the newest ones.
+    for (int n = extra; n < kept + extra; ++n)
+        ASSERT_EQ(page->read().value_or(""),
+                  R"({"event":"stream-message","payload":{"n":)" + std::to_string(n) + "}}");
+    // Nothing else was held: the next message is already the answer to a call.
+    page->send(R"({"id":1,"cmd":"window_label","args":{}})");
+    EXPECT_EQ(page->read().value_or(""), R"({"id":1,"ok":true,"value":"late"})");
+}
+
 // An event for one view reaches that view's pages only; a view whose page is
 // not connected keeps it until it comes.
 TEST(WebShell, TargetedEventsReachOnlyTheirView) {
@@ -472,26 +551,22 @@
 TEST(WebShell, HostDocumentFollowsTheViewsAndTheirEventsWaitForThem) {
     Server server;
     const auto port = server.port();
-    Client host(port, std::string("/host?token=") + kToken, own_origin(port), own_host(port));
-    ASSERT_TRUE(host.connected);
+    HostDocument host(port);
+    ASSERT_TRUE(host.connected());
     // Right after connecting, the host receives the current views unasked: at start, only main,
     // visible and in front.
-    Json first = host.read_json();
-    EXPECT_EQ(first["views"].dump(), R"([{"label":"main","address":"/#/","visible":true}])");
-    EXPECT_EQ(first["front"], "main");
+    EXPECT_EQ(host.views().dump(), R"([{"label":"main","address":"/#/","visible":true}])");
+    EXPECT_EQ(host.front(), "main");
 
     auto main = Client::bridge(port, "main");
     // The tab's "host" member does not appear in the view's address.
     auto r = main->call(1, "tab_change", {{"tab", {{"id", "7"}, {"name", "local"}, {"host", "ignored"}}}});
     ASSERT_EQ(r["ok"], true) << r.dump();
-    // The host learns the new state; earlier intermediate lists may come first.
-    Json views = Json::object();
-    // Starts from an empty object whose front is null, and reads at most 10 lists until 7 is in
-    // front.
-    for (int i = 0; i < 10 && views.value("front", Json()) != "7"; ++i) views = host.read_json();
-    EXPECT_EQ(views["front"], "7");
+    // The host learns the new state; earlier intermediate lists may come first. The first list
+    // with 7 in front must already be the final one.
+    ASSERT_TRUE(host.follow([&] { return host.front() == "7"; }));
     // Opening tab 7 hides main and shows the tab's page at /#/tab/7/main/info.
-    EXPECT_EQ(views["views"].dump(),
+    EXPECT_EQ(host.views().dump(),
               R"([{"label":"main","address":"/#/","visible":false},)"
               R"({"label":"7","address":"/#/tab/7/main/info","visible":true}])");
 
@@ -503,22 +578,81 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     // As on opening, a list between the two steps (the tab gone, main not yet
     // in front) may come first.
-    for (int i = 0; i < 10 && (views["views"].size() != 1 || views.value("front", Json()) != "main"); ++i)
-        views = host.read_json();
+    ASSERT_TRUE(host.follow([&] { return host.views().size() == 1 && host.front() == "main"; }));
     // After tab_close, main is again the only view, visible and in front.
-    EXPECT_EQ(views["views"].dump(), R"([{"label":"main","address":"/#/","visible":true}])");
-    EXPECT_EQ(views["front"], "main");
+    EXPECT_EQ(host.views().dump(), R"([{"label":"main","address":"/#/","visible":true}])");
     // close_view returns false for the main view.
     EXPECT_FALSE(server.shell().close_view("main"));
 
     // External links open in the browser that shows the host document.
     r = main->call(3, "open_external", {{"url", "https://example.org/docs"}});
     EXPECT_EQ(r["ok"], true) << r.dump();
-    Json open = host.read_json();
     // View lists still queued from the tab changes are skipped until a message of another kind
     // comes.
-    for (int i = 0; i < 10 && open.value("kind", "") == "views"; ++i) open = host.read_json();
+    Json open = host.next_request();
     EXPECT_EQ(open.dump(), R"({"kind":"open","address":"https://example.org/docs"})");
+}
+
+TEST(WebShell, HostDocumentShowsOneViewWhileTabsAreSwitched) {
+    Server server;
+    HostDocument host(server.port());
+    auto main = Client::bridge(server.port(), "main");
+    ASSERT_EQ(main->call(1, "tab_change", {{"tab", {{"id", "7"}, {"name", "seven"}}}})["ok"], true);
+    ASSERT_TRUE(host.shows_only("7", 2));
+    ASSERT_EQ(main->call(2, "tab_change", {{"tab", {{"id", "8"}, {"name", "eight"}}}})["ok"], true);
+    ASSERT_TRUE(host.shows_only("8", 3));
+    // Going back to an open tab shows its view again and creates none.
+    ASSERT_EQ(main->call(3, "tab_change", {{"tab", {{"id", "7"}, {"name", "seven"}}}})["ok"], true);
+    ASSERT_TRUE(host.shows_only("7", 3));
+    ASSERT_EQ(main->call(4, "tab_change", {{"tab", {{"id", "8"}, {"name", "eight"}}}})["ok"], true);
+    ASSERT_TRUE(host.shows_only("8", 3));
+    // Closing the tab in front brings the remaining tab forward, not main.
+    ASSERT_EQ(main->call(5, "tab_close", {{"tab", {{"id", "8"}}}})["ok"], true);
+    ASSERT_TRUE(host.shows_only("7", 2));
+    EXPECT_EQ(host.labels(), (Labels{"main", "7"}));
+    Json tabs = main->call(6, "tab_list")["value"]["data"];
+    ASSERT_EQ(tabs.size(), 1u) << tabs.dump();
+    EXPECT_EQ(tabs.front()["id"], "7");
+    EXPECT_EQ(tabs.front()["active"], true);
+}
+
+// "settings" gets a web view like a tab, but never an entry in the tab list.
+TEST(WebShell, SettingsIsAViewButNotATab) {
+    Server server;
+    HostDocument host(server.port());
+    auto main = Client::bridge(server.port(), "main");
+    auto r = main->call(1, "tab_change",
+                        {{"tab", {{"id", "settings"}, {"name", "settings"}, {"url", "/#/settings"}}}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(host.shows_only("settings", 2));
+    // The tab's own url is the view's address.
+    EXPECT_EQ(host.views()[1]["address"], "/#/settings");
+    EXPECT_EQ(main->call(2, "tab_list")["value"]["data"].dump(), "[]");
+    // Back home: the settings view is hidden, not closed, and main is no entry either.
+    r = main->call(3, "tab_change", {{"tab", {{"id", "main"}, {"name", "home"}}}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(host.shows_only("main", 2));
+    EXPECT_EQ(main->call(4, "tab_list")["value"]["data"].dump(), "[]");
+}
+
+TEST(WebShell, AReloadedHostDocumentRebuildsTheWindowFromItsFirstList) {
+    Server server;
+    const auto port = server.port();
+    auto main = Client::bridge(port, "main");
+    auto host = std::make_unique<HostDocument>(port);
+    ASSERT_EQ(main->call(1, "tab_change", {{"tab", {{"id", "7"}, {"name", "seven"}}}})["ok"], true);
+    ASSERT_TRUE(host->shows_only("7", 2));
+    host.reset();
+    // This change happens while no host document is connected.
+    ASSERT_EQ(main->call(2, "tab_change", {{"tab", {{"id", "8"}, {"name", "eight"}}}})["ok"], true);
+    HostDocument reloaded(port);
+    // No waiting here: the first list alone must describe the window.
+    EXPECT_EQ(reloaded.labels(), (Labels{"main", "7", "8"}));
+    EXPECT_EQ(reloaded.labels(true), (Labels{"8"}));
+    EXPECT_EQ(reloaded.front(), "8");
+    // Later changes reach the new connection too.
+    ASSERT_EQ(main->call(3, "tab_close", {{"tab", {{"id", "8"}}}})["ok"], true);
+    EXPECT_TRUE(reloaded.shows_only("7", 2));
 }
 
 TEST(WebShell, ServesAssetsWithTheirTypeAndThePolicyAndNothingElse) {
@@ -556,6 +690,27 @@
     EXPECT_EQ(http_request(port, http::verb::get, "/bridge?label=main&token=t0ken").result_int(), 426u);
 }
 
+// The shell's own view operations, called outside the loop's thread: they
+// are done when they return, and the host document hears of them.
+TEST(WebShell, ViewOperationsAreDoneOnReturnAndReachTheHostDocument) {
+    Server server;
+    HostDocument host(server.port());
+    const std::string address = "/#/tab/extra/main/info";
+    EXPECT_EQ(server.shell().view_labels(), (Labels{"main"}));
+    ASSERT_TRUE(server.shell().create_view("extra", address, {800, 600}));
+    EXPECT_EQ(server.shell().view_labels(), (Labels{"main", "extra"}));
+    ASSERT_TRUE(host.follow([&] { return host.front() == "extra"; }));
+    EXPECT_EQ(host.labels(), (Labels{"main", "extra"}));
+    EXPECT_EQ(host.views()[1]["address"], address);
+    // A label that exists is refused, and the views stay as they were.
+    EXPECT_FALSE(server.shell().create_view("extra", address, {800, 600}));
+    EXPECT_EQ(server.shell().view_labels(), (Labels{"main", "extra"}));
+    ASSERT_TRUE(server.shell().close_view("extra"));
+    EXPECT_EQ(server.shell().view_labels(), (Labels{"main"}));
+    ASSERT_TRUE(host.follow([&] { return host.views().size() == 1; }));
+    EXPECT_EQ(host.labels(), (Labels{"main"}));
+}
+
 TEST(WebShell, QuitEndsTheServerWithStatusZero) {
     Server server;
     auto main = Client::bridge(server.port(), "main");
